The end-to-end typing tests barely check the status bar's text. The position pane is read once, and the mode pane is not read after Insert is pressed a second time. Check both panes as typing, movement and macro playback go on, so a wrong or stale pane is noticed.

The first test reads the position pane once, after the typed x, and expects "1 行 11 列". Nothing looks at the pane after the Japanese text, after End, or while the macro is recorded and played. A pane that goes stale during recording, or miscounts full-width characters and is put right by a later key, gets through. The accelerator test has a sharper gap: it checks "上書" after the first Insert but does not read the mode pane after the second.

The saved bytes do not cover that second Insert. Suppose it does nothing and the program stays in overwrite mode. The hyphen then replaces the c and gives "XY-", and Ctrl+Z restores the c, so the file still holds "XYc\r\n". In insert mode the text is "XY-c" before the undo and ends as the same bytes. Expecting "挿入" right after the second Insert separates the two cases. Saving once more before the undo would also do it, but it would mix the save into a check on undo, and the pane is the text a user actually reads.

The position values follow from the keys. Three full-width characters typed from column 1 at two columns each give "1 行 7 列". End has to give column 10, because the x then leads to the expected column 11. Home on the second line gives "2 行 1 列", and "ー>" takes three columns, so the pane reads "2 行 4 列". Playback repeats those steps one line down and should end at "3 行 4 列". In the accelerator test, XY leads to column 3 and the hyphen to column 4.

I leave out the column right after Down, because it depends on how the caret is placed on a shorter line, and the column after Ctrl+Z, because it depends on where undo puts the caret. SendCommand waits for the command's handler, so the pane is probably current once the playback command returns. The existing checks all stay, and the pane is compared as whole text, so its wording is pinned along with the numbers.

@@ -27,8 +27,11 @@
     ASSERT_TRUE(probe.Start("\"" + path + "\"")) << ProgramProbe::ProgramPath();
     ASSERT_TRUE(probe.Activate());
 
+    // The position pane counts columns from 1, a full-width character as two.
     ASSERT_TRUE(probe.Type("あいう"));
+    EXPECT_EQ(probe.StatusText(1), "1 行 7 列");
     ASSERT_TRUE(probe.PressKey(VK_END));
+    EXPECT_EQ(probe.StatusText(1), "1 行 10 列");
     ASSERT_TRUE(probe.Type("x"));
     EXPECT_EQ(probe.StatusText(1), "1 行 11 列");
 
@@ -36,9 +39,13 @@
     ASSERT_TRUE(probe.SendCommand(35213));
     ASSERT_TRUE(probe.PressKey(VK_DOWN));
     ASSERT_TRUE(probe.PressKey(VK_HOME));
+    EXPECT_EQ(probe.StatusText(1), "2 行 1 列");
     ASSERT_TRUE(probe.Type("ー>"));
+    EXPECT_EQ(probe.StatusText(1), "2 行 4 列");
     ASSERT_TRUE(probe.SendCommand(35216));
     ASSERT_TRUE(probe.SendCommand(35215));
+    // The playback ends where the recording did, one line further down.
+    EXPECT_EQ(probe.StatusText(1), "3 行 4 列") << "the pane did not follow the playback";
 
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_TRUE(probe.Dialogs().empty());
@@ -60,8 +67,13 @@
     ASSERT_TRUE(probe.PressKey(VK_INSERT));
     EXPECT_EQ(probe.StatusText(kModePane), "上書");
     ASSERT_TRUE(probe.Type("XY"));
+    EXPECT_EQ(probe.StatusText(1), "1 行 3 列");
     ASSERT_TRUE(probe.PressKey(VK_INSERT));
+    // Only the pane tells: undo would bring back a letter the hyphen had overwritten, and the
+    // saved bytes would be the same.
+    EXPECT_EQ(probe.StatusText(kModePane), "挿入") << "the second Insert did not end overwriting";
     ASSERT_TRUE(probe.Type("-"));
+    EXPECT_EQ(probe.StatusText(1), "1 行 4 列");
     ASSERT_TRUE(probe.PressKey('Z', {VK_CONTROL}));  // takes the hyphen back
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), "XYc\r\n");
